When connections fail, the load generator's error report says too little to act on. It prints the first five failures with their account names, so one common fault can hide the others, and no count per cause is given. A server that falls silent shows up as a cancelled operation, because our own watchdog closes the socket. Lost links and disconnects don't say which answer was outstanding. The closing report, in storm runs too, should show the most frequent causes with counts and the first affected account and time. Silence, lost links and disconnects should be recognisable and name the awaited answer.

Two things make the present error report weak, and they sit at opposite ends of the program. At the end that collects failures, `Results::error` takes one finished string, increments `errors` and keeps the string only while `firstErrors` holds fewer than five. At the end that produces them, `Link::next` lets the raw socket error escape, and the disconnect check throws a fixed text. I want to improve both, because counting causes is of little use while the causes themselves are vague.

The collecting side first. The string that reaches `error` starts with the account name, so two connections that fail for the same reason produce two different strings. The report therefore cannot count anything, and the five places go to whichever connections fail earliest. If five accounts are refused at the start and sixty others lose their server later, the sixty contribute to the total but none of their texts is printed.

The producing side has a more specific defect. The watchdog in `next` closes the socket when `patience_` runs out, and the pending `async_read_some` then completes with the cancellation error. With plain `use_awaitable`, that error becomes an exception whose text, on Linux, speaks of a cancelled operation. The load generator did that to itself, yet nothing in the message says that the server sent nothing for that long. An orderly close by the peer similarly arrives as an end-of-file error, which is correct but terse.

In all these cases the reader also misses the question that was open. `nextSystem` knows its `action` and `nextExtension` knows its `command`, yet neither passes it on. Both throw the same "disconnected by the server" text for action 1005. A server that stops answering 92 and one that stops answering 30 therefore leave identical traces, although they would send a maintainer to different handlers.

I considered a step variable in the player coroutine, updated before each request and added to the text when an exception is caught. It would need an assignment at every request, and the next person to add a request would have to remember it. The two waiting functions already hold the precise name of the awaited answer, so I have them hand a short description to `next`. With that in place, the 1005 check can move into `next` as well. Both callers make that check first on each message they get, so the order of decisions does not change and the text is built once.

For the read I use `asio::redirect_error`, so that the failure arrives as an error code and I can choose the wording before throwing. The watchdog sets a `timedOut_` member just before it closes the socket. A member is safer than a local variable captured by reference, because the handler already depends on `this` and gains no new lifetime to worry about. Inferring the timeout from the cancellation code alone would be weaker, since any other close of the same socket yields that code too.

The flag is consulted only when the read has failed. If data arrives at the same moment as the expiry, the read can succeed although the watchdog has fired, and those bytes are still fed to `reader_` as they are today. The wording also has to match what is measured. `patience_` is rearmed for each read, so it bounds silence on the link and not the total wait for one answer. The text therefore says that nothing was received for that many seconds.

In `Results` I replace the list of strings with a small record per cause, holding the text, a count, the first account and the seconds since `start`. `error` receives the account and the cause separately, and the cause alone is the key. A linear search over a vector is enough, because it runs only on failure and the number of distinct texts is normally small. The time is read under the lock, so the record created first also carries the earliest time for its cause.

Take sixty connections that lose the server while waiting for 92 after ten seconds of patience, and five others whose link is closed while they wait for 30. Today the total is 65, followed by five lines such as `load00012: Operation canceled`, possibly with extra detail from the library. With the new behaviour the total is still 65. The first cause line reads `60 x nothing received for 10 s, waiting for extension response 92 (first load00012 at 14.30 s)`, given that account and time, and the five closed links follow on a second line with their own count.

Some causes carry text that comes from the server, so I cannot rule out a run with very many distinct ones. The report prints ten causes, sorted by count, and sums the remainder in one closing line, so the figures still add up to the total. With eleven causes where the last has three failures, that line reads `3 more errors with other causes`. The sort is stable, so causes with equal counts stay in the order in which they first occurred.

Printing reorders the vector without taking the mutex, so it belongs after the connections have finished. Both places that print the list today come just before the return from the program, and the new function takes over there. The exit status still depends only on `errors`. Building the description adds one short string per awaited answer, which is negligible beside a network round trip, and it is built once per call instead of once per message.

A check against a stub server should cover three cases: one that accepts and then stays silent, one that closes the link, and one that sends action 1005. Each should give its own text with the awaited answer at the end. Beyond that, I would pin down that equal causes from different accounts merge into one line, that the first account and time stay fixed while the count grows, and that an eleventh cause is folded into the remainder. An exception thrown by `Feed` for malformed data keeps its own text and is grouped by it.

@@ -120,12 +120,43 @@
   std::vector<double> latenciesMs;
   int errors = 0;
   int loggedIn = 0;
-  std::vector<std::string> firstErrors;
-
-  void error(const std::string& what) {
+  // Connections that failed for one cause, and which of them was the first and when.
+  struct Failure {
+    std::string what;
+    int count = 0;
+    std::string firstAccount;
+    double firstSeconds = 0;  // since `start`
+  };
+  std::vector<Failure> failures;
+
+  void error(const std::string& account, const std::string& what) {
     std::lock_guard lock(mutex);
     ++errors;
-    if (firstErrors.size() < 5) firstErrors.push_back(what);
+    auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.what == what; });
+    if (known == failures.end()) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      known = failures.insert(failures.end(), Failure{what, 0, account, seconds});
+    }
+    ++known->count;
+  }
+
+  // Prints the most frequent causes first. Only for after the run: it takes no lock.
+  void printFailures() {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.count > b.count; });
+    constexpr std::size_t kShown = 10;
+    std::size_t shown = 0;
+    int rest = 0;
+    for (const auto& f : failures) {
+      if (shown < kShown) {
+        ++shown;
+        std::printf("  %d x %s (first %s at %.2f s)\n", f.count, f.what.c_str(), f.firstAccount.c_str(),
+                    f.firstSeconds);
+      } else {
+        rest += f.count;
+      }
+    }
+    if (rest > 0) std::printf("  %d more errors with other causes\n", rest);
   }
 };
 
@@ -175,38 +206,54 @@
   // Logins wait for the server's password hashing; measured requests must be quick.
   void setPatience(std::chrono::seconds patience) { patience_ = patience; }
 
-  awaitable<sfs::Message> next() {
+  // The next message of any kind. `awaited` names the answer the caller is after, for the text of
+  // a failed read or a disconnect.
+  awaitable<sfs::Message> next(const std::string& awaited) {
     while (pending_.empty()) {
       watchdog_.expires_after(patience_);
       watchdog_.async_wait([this](boost::system::error_code ec) {
         if (!ec) {
+          timedOut_ = true;
           boost::system::error_code ignored;
           socket_.close(ignored);
         }
       });
-      std::size_t n = co_await socket_.async_read_some(asio::buffer(buffer_), use_awaitable);
+      boost::system::error_code failed;
+      std::size_t n =
+          co_await socket_.async_read_some(asio::buffer(buffer_), asio::redirect_error(use_awaitable, failed));
       watchdog_.cancel();
+      if (failed) {
+        // The watchdog's close would otherwise read as a cancelled operation.
+        std::string cause = failed.message();
+        if (timedOut_)
+          cause = "nothing received for " + std::to_string(patience_.count()) + " s";
+        else if (failed == asio::error::eof)
+          cause = "connection closed by the server";
+        throw std::runtime_error(cause + ", waiting for " + awaited);
+      }
       reader_.Feed(std::span<const std::uint8_t>(buffer_.data(), n),
                    [&](sfs::SFSObjectPtr root) { pending_.push_back(sfs::Message::FromEnvelope(*root)); });
     }
     auto m = std::move(pending_.front());
     pending_.pop_front();
+    if (m.controller == 0 && m.action == 1005)
+      throw std::runtime_error("disconnected by the server, waiting for " + awaited);
     co_return m;
   }
 
   awaitable<sfs::Message> nextSystem(std::int16_t action) {
+    const std::string awaited = "system action " + std::to_string(action);
     for (;;) {
-      auto m = co_await next();
-      if (m.controller == 0 && m.action == 1005) throw std::runtime_error("disconnected by the server");
+      auto m = co_await next(awaited);
       if (m.controller == 0 && m.action == action) co_return m;
     }
   }
 
   // The next extension response `command`; an "err" in between is returned as a failure text.
   awaitable<sfs::SFSObjectPtr> nextExtension(const std::string& command, std::string* err = nullptr) {
+    const std::string awaited = "extension response " + command;
     for (;;) {
-      auto m = co_await next();
-      if (m.controller == 0 && m.action == 1005) throw std::runtime_error("disconnected by the server");
+      auto m = co_await next(awaited);
       if (m.controller != 1) continue;
       const auto& c = m.params->GetUtfString("c");
       if (c == command) co_return m.params->GetSFSObject("p");
@@ -232,6 +279,7 @@
   std::deque<sfs::Message> pending_;
   std::string token_;
   std::chrono::seconds patience_{120};
+  bool timedOut_ = false;  // the watchdog closed the socket
 };
 
 sfs::SFSObjectPtr loginParams(const std::string& zone, const std::string& name, const std::string& password) {
@@ -372,7 +420,7 @@
     results.latenciesMs.insert(results.latenciesMs.end(), mine.begin(), mine.end());
   } catch (const std::exception& e) {
     if (!counted) setupDone(o, results);
-    results.error(std::string(name) + ": " + e.what());
+    results.error(name, e.what());
   }
 }
 
@@ -443,7 +491,7 @@
     if (!t.empty())
       std::printf("storm: all in after %.2f s; per connection p50 %.2f s, p99 %.2f s\n", t.back(), percentile(t, 0.5),
                   percentile(t, 0.99));
-    for (const auto& e : results.firstErrors) std::printf("  %s\n", e.c_str());
+    results.printFailures();
     return results.errors == 0 ? 0 : 1;
   }
   auto& l = results.latenciesMs;
@@ -466,6 +514,6 @@
                 end.peakMiB);
   }
   std::printf("errors %d\n", results.errors);
-  for (const auto& e : results.firstErrors) std::printf("  %s\n", e.c_str());
+  results.printFailures();
   return results.errors == 0 ? 0 : 1;
 }
